`cardiolith version` works alongside `--version`, but help exists only as a flag: there is no `cardiolith help`, so someone who types `cardiolith help add`, as many command-line tools allow, gets a usage error instead of an answer. Please add a `help` command. On its own it prints the tool's help; followed by a command, including a nested one such as `tags add`, it prints the same text as that command's `--help`. A name that leads to no command should fail with a message saying which commands exist at that point, or that there are none. The closing lines of the tool's help should mention the new command.

The version is available in two forms, the `--version` flag and a `version` subcommand registered right after it. Help has only the flag form. The closing text says that each command has its own `--help`, which is true, but the word `help` is not a command. A person who types `cardiolith help add` therefore gets the parser's refusal of an unknown command, although the text they want is already there.

The natural place for the new command is next to `version`, because both describe the tool and touch no readings. It needs somewhere to store the words that follow it. I declare `helpWords` beside `global` in `parseAndRun`, ahead of the `CLI::App`, so the vector outlives the parser that writes to it. The registration function takes both by reference, and the callback captures those references. Registering `help` before `add`, `edit` and the others does no harm, since the callback looks commands up during parsing, when all of them have been added.

The obvious implementation is to call `help()` on the application, and that is wrong here. CLI11's `App::help()` first checks whether a subcommand has been selected and, if so, describes that one. While the `help` callback runs, the selected subcommand is `help` itself, so a bare `cardiolith help` would describe `help` and not the tool. I go one level lower and ask the command's formatter for the text with `make_help`, which describes exactly the `App` it is given.

`make_help` also needs the name to show in the usage line. `--help` builds it by joining the names from the top-level application down, so `add` appears as `cardiolith add`. `commandPath` does the same by following `get_parent()` upwards and putting each name in front. The top-level name is fixed by `app.name("cardiolith")`, so the result does not depend on the name under which the program was started. With the same formatter, the same `App` and the same path, the text should equal what `--help` prints for that command.

The lookup goes word by word, because commands can be nested: `tags` has an `add` of its own. `findCommand` starts at the application and, for each word, searches the commands directly under the one found so far. With no words it returns the application, so the bare form needs no special case. For `cardiolith help tags add` it goes from the application to `tags` and then to the `add` under it, and the usage line starts from `cardiolith tags add`. I compare with `check_name` and not with the plain name, so an alias would work wherever the parser accepts it.

One property of CLI11 matters for the lookup. It implements an option group as a subcommand without a name, so an unfiltered list of subcommands can contain entries that nobody can type. `commandsOf` drops the nameless ones. Without that filter, an empty word could match a group, and the list in the error message could contain blank items. I do not know that any command uses option groups today, but the filter is one condition and keeps the helper correct if one does.

A wrong word needs a useful answer. I throw `ToolError`, which is how the command callbacks report failures that the user can act on, so the message goes to standard error and the exit status is 1. The alternative is to throw one of CLI11's parse errors for status 2, but then the text would pass through the rewording meant for errors the parser itself found. Here the command line has parsed correctly, and it is the `help` command that fails.

The message has two forms. For `cardiolith help tags ad` it reads: there is no command "cardiolith tags ad"; the commands are, followed by the names under `tags`. For `cardiolith help add foo`, assuming `add` has no subcommands, which is probably the case, an empty list would look broken. The message then says that "cardiolith add" has no commands of its own, so there is no help for "foo". At present all of these inputs end in the same refusal of the word `help`.

The closing text also has to change, or nobody learns of the command there. I keep its present sentences and add an example, `cardiolith help add`, to the second paragraph. The comment above it speaks of two sentences kept apart by the blank line. That stops being accurate, so it now speaks of two parts. The completion script is generated from the application's own commands, so it picks up `help` without further work.

Tests should compare the output of `help add` with `add --help`, and that of `help tags add` with `tags add --help`, character for character. They should also check that bare `help` equals the top-level `--help`, because that case catches the `App::help()` trap. `help version` deserves a case too, since it confirms that a command name after `help` is read as an argument and not as a second command to run; the parser probably accepts only one command per run, which gives that result. Finally, both forms of the error message should be checked together with exit status 1.

@@ -1,11 +1,13 @@
 #include "app/run_tool.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cardiolith/platform/process_info.hpp>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/completion.hpp"
 #include "app/usage_error.hpp"
@@ -22,6 +24,55 @@
 
 constexpr int usageError = 2;
 
+// The commands directly under `parent`. CLI11 keeps an option group as a subcommand without a name; those
+// are left out.
+std::vector<const CLI::App*> commandsOf(const CLI::App& parent) {
+  return parent.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The words that lead to `command`, the tool's name first: "cardiolith tags add".
+std::string commandPath(const CLI::App& command) {
+  std::string path = command.get_name();
+  for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+    path = parent->get_name() + ' ' + path;
+  }
+  return path;
+}
+
+std::string unknownCommandText(const CLI::App& parent, const std::string& word) {
+  std::string names;
+  for (const CLI::App* command : commandsOf(parent)) names += (names.empty() ? "" : ", ") + command->get_name();
+  if (names.empty()) {
+    return '"' + commandPath(parent) + "\" has no commands of its own, so there is no help for \"" + word + '"';
+  }
+  return "there is no command \"" + commandPath(parent) + ' ' + word + "\"; the commands are: " + names;
+}
+
+// The command that `words` lead to from `app` ("tags", "add"); `app` itself when there are none.
+const CLI::App& findCommand(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* found = &app;
+  for (const std::string& word : words) {
+    const std::vector<const CLI::App*> commands = commandsOf(*found);
+    const auto match = std::find_if(commands.begin(), commands.end(),
+                                    [&word](const CLI::App* command) { return command->check_name(word); });
+    if (match == commands.end()) throw ToolError(unknownCommandText(*found, word));
+    found = *match;
+  }
+  return *found;
+}
+
+// Adds the command `help [COMMAND...]`, which prints what the command's --help does. `words` receives the
+// arguments and must outlive the parse.
+void addHelpCommand(CLI::App& app, std::vector<std::string>& words) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of a command, or of the whole tool");
+  help->add_option("command", words, "The command to describe, e.g. add or tags add (default: the whole tool)");
+  help->callback([&app, &words] {
+    const CLI::App& command = findCommand(app, words);
+    // Not App::help(): it describes the subcommand being run, which is `help` itself here.
+    std::cout << command.get_formatter()->make_help(&command, commandPath(command), CLI::AppFormatMode::Normal);
+  });
+}
+
 int parseAndRun(int argc, char** argv) {
   // The library reads launch arguments for itself, and "DELETE_ALL_RECORDS" among them empties the log.
   // Neither a note nor the name the tool was started under (a link, exec -a) is a launch argument: the
@@ -31,6 +82,7 @@
   ChangeHistory::startChange(retypableCommandLine({argv + 1, argv + argc}));
 
   GlobalOptions global;
+  std::vector<std::string> helpWords;
   CLI::App app{"Keep a blood-pressure log: add readings, list, summarise, export and chart them."};
   app.name("cardiolith");
   app.fallthrough();
@@ -44,6 +96,7 @@
   app.add_subcommand("version", "Print the version")->callback([] {
     std::cout << "cardiolith " << kVersion << '\n';
   });
+  addHelpCommand(app, helpWords);
 
   addAddCommand(app, global);
   addEditCommand(app, global);
@@ -62,10 +115,10 @@
   addServeCommand(app, global);
   addCompletionCommand(app);
   // Set after the commands, which would otherwise each repeat it under their own --help. The blank line
-  // keeps the two sentences apart in the manual page too.
+  // keeps the two parts apart in the manual page too.
   app.footer(
       "Start with:  cardiolith add 128/82 --pulse 71\n\n"
-      "Each command has its own --help.");
+      "Each command has its own --help. Or ask for it by name:  cardiolith help add");
   requireDecimalIntegers(app);
 
   try {
